Simplify how the debug manager turns raw bytes into values. Today the code that writes a parameter or local's value declares a variable and copies bytes into it separately for nearly each width and basic type, although most of those cases print the same hexadecimal form. The member id list and the DbgHelp version record repeat the same copying by hand. I want that copying expressed once and the value formatting reduced to the cases that really differ, so the output rules are easy to read and check. The text written to the log must stay exactly as it is.

The value formatting in `add_value` is a `switch` on `length` with further tests on `basic` inside it. Six of its seven outcomes declare a variable of the right type, `memcpy` into it from `bytes` with a literal size, and then call `line.add`. The size is written by hand each time, separately from the type, so nothing ties `f32` to 4 or `u64` to 8 except care. The same idiom appears where `for_each_member` picks a `ULONG` out of `children.room`, and again where `library_version` copies a `VS_FIXEDFILEINFO` from `fixed`.

The more interesting problem is that the `switch` hides how few rules there are. A one-byte value, a two-byte value, a four-byte value that is neither `btFloat` nor `btInt`, and an eight-byte value that is not `btFloat` all print as plain hexadecimal. Only three cases are special: a four-byte float, an eight-byte float, and a four-byte signed integer, which prints in decimal with the hexadecimal form in brackets. A reader has to go through every branch to find that out.

I start with a small template, `read_as<T>`, that copies `sizeof(T)` bytes into a `T` and returns it. It keeps `memcpy`, so it makes no demand on the alignment of the source and breaks no aliasing rule. A `reinterpret_cast` and a dereference would be shorter, but it would give up both of those properties, and the existing code clearly takes the trouble to keep them. With the template, the size follows from the type and cannot disagree with it.

With that in place I could keep the `switch` and only shorten its branches. That removes the copying but leaves four branches producing the same hexadecimal text. I prefer to test for the three special cases first and let everything else fall through to one line that reads the whole buffer as a `u64` and prints it with `%llX`. Neither `%X` nor `%llX` pads with leading zeros here, so a small number gives the same digits through either format.

This works only if the bytes beyond the value are zero. At present `u8 bytes[8]` is uninitialised, which is harmless because each branch reads exactly its own width. The single hexadecimal line always reads eight bytes, so `bytes` has to start zeroed; `ReadProcessMemory` then fills just the first `length` of them. It also relies on the low byte coming first in memory. The debug-help layer this code calls supports x86-64 only, so that holds, but I want a comment beside the buffer stating both points, because the dependency is not obvious from the format call.

Take a two-byte value 0x1234, stored as 34 12. The present code copies it into a `u16` and writes " = 1234". Under the new code the buffer is 34 12 followed by six zero bytes, the `u64` is 0x1234, and the text is again " = 1234". Without the zeroing, the same value could come out with stray digits in front of it, which is the one real mistake this change could introduce.

For the special cases, a four-byte `btInt` holding -2 gives " = -2 (FFFFFFFE)" both before and after, and a four-byte `btFloat` holding 1.5 gives " = 1.500000" both times. An eight-byte `btInt` holding -1 has no decimal form today; it prints " = FFFFFFFFFFFFFFFF". The new condition asks for `btInt` and a length of 4 together, so that value still falls through to the hexadecimal line. Likewise, a `btFloat` of one or two bytes is hexadecimal now and remains so, because both float conditions also name their length.

The old `default` branch treats any length other than 1, 2 and 4 as eight bytes. Other lengths are probably turned away before the read, since an eight-byte buffer could not hold a larger value safely; that still has to be checked, but I leave that guard alone. The unreadable path also stays: a failed `ReadProcessMemory` sets `line.unreadable` and no value is formatted.

The other two places are straightforward. In `for_each_member` the address of the id is computed from `children.room` exactly as before and the `ULONG` is read from it, so `visit` receives the same ids and still stops the loop by returning false. In `library_version` the record is copied from `fixed` in one statement, and `major` and `minor` still come from `dwFileVersionMS`.

A test should pin the text for one local of each width: a one-byte and a two-byte unsigned value, signed and unsigned four-byte integers, an eight-byte integer, and both floating types. The narrow ones matter most, because they are the ones that depend on the zeroed buffer, and values with the top bit set are good choices since they would expose any sign extension. No caller has to change, because all of this is internal to the report.

@@ -33,6 +33,13 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 // A symbol session opened by a report before initialize(), which replaces it.
 bool g_borrowed_session = false;
+
+// The value whose bytes start there, whatever their alignment.
+template <typename T> T read_as(const void *bytes) {
+    T value;
+    memcpy(&value, bytes, sizeof(value));
+    return value;
+}
 
 void copy_cut(const char *text, char *out, u32 size) {
     size_t n = strnlen(text, size - 1);
@@ -269,10 +276,8 @@
         if (!query(mod, id, TI_FINDCHILDREN, &children.params))
             return false;
         for (u32 i = 0; i < n; ++i) {
-            ULONG member = 0;
-            memcpy(&member, children.room + offsetof(TI_FINDCHILDREN_PARAMS, ChildId) + i * sizeof(ULONG),
-                   sizeof(member));
-            if (!visit(u32(member)))
+            const char *at = children.room + offsetof(TI_FINDCHILDREN_PARAMS, ChildId) + i * sizeof(ULONG);
+            if (!visit(u32(read_as<ULONG>(at))))
                 return true;
         }
     }
@@ -368,48 +373,23 @@
         return;
     if (hidden || contains_text(mod, type, 0))
         return;
-    u8 bytes[8];
+    // The bytes past a shorter value stay 0: with the low byte first, as on x86-64, all
+    // eight then read as that same value.
+    u8 bytes[8] = {};
     if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(uintptr_t(address)), bytes,
                            SIZE_T(length), nullptr)) {
         line.unreadable = true;
         return;
     }
-    switch (length) {
-    case 1:
-        line.add(" = %X", unsigned(bytes[0]));
-        break;
-    case 2: {
-        u16 v;
-        memcpy(&v, bytes, 2);
-        line.add(" = %X", unsigned(v));
-        break;
-    }
-    case 4:
-        if (basic == btFloat) {
-            f32 v;
-            memcpy(&v, bytes, 4);
-            line.add(" = %f", double(v));
-        } else if (basic == btInt) {
-            i32 v;
-            memcpy(&v, bytes, 4);
-            line.add(" = %i (%X)", v, unsigned(v));
-        } else {
-            u32 v;
-            memcpy(&v, bytes, 4);
-            line.add(" = %X", v);
-        }
-        break;
-    default:
-        if (basic == btFloat) {
-            f64 v;
-            memcpy(&v, bytes, 8);
-            line.add(" = %f", v);
-        } else {
-            u64 v;
-            memcpy(&v, bytes, 8);
-            line.add(" = %llX", (unsigned long long)v);
-        }
-        break;
+    if (basic == btFloat && length == 4) {
+        line.add(" = %f", double(read_as<f32>(bytes)));
+    } else if (basic == btFloat && length == 8) {
+        line.add(" = %f", read_as<f64>(bytes));
+    } else if (basic == btInt && length == 4) {
+        i32 v = read_as<i32>(bytes);
+        line.add(" = %i (%X)", v, unsigned(v));
+    } else {
+        line.add(" = %llX", (unsigned long long)read_as<u64>(bytes));
     }
 }
 
@@ -577,8 +557,7 @@
     UINT length = 0;
     if (!VerQueryValueA(block, "\\", &fixed, &length) || !fixed || length < sizeof(VS_FIXEDFILEINFO))
         return;
-    VS_FIXEDFILEINFO info;
-    memcpy(&info, fixed, sizeof(info));
+    VS_FIXEDFILEINFO info = read_as<VS_FIXEDFILEINFO>(fixed);
     *major = HIWORD(info.dwFileVersionMS);
     *minor = LOWORD(info.dwFileVersionMS);
 }
